The saver session tests throw away screen clears too freely. They mean to ignore the clears the match cycle makes between games, but they also ignore a clear made after the stop or unload has begun. A session that paints again after hiding its window, or clears while unloading, still passes. The stop test also cannot tell whether `StopNow` finishes inside the handler or merely raises the flag, nor whether the cycle pumps on after a stop. These tests should fail in those situations, while clears from games before the stop stay ignored.

Both tests compare a trace of desktop and surface calls with a fixed list of steps, and both first have to remove the clears that the match cycle makes between games. The trouble is in how they recognise those clears. The stop test keeps a "clear" only when the very next entry is "refresh", and the unload test drops every "clear". Neither looks at when the clear happened, so a clear that cannot belong to a game disappears along with the legitimate ones.

Take a click at pump call 1000 and suppose the session wrongly clears the surface once more at the very end. The trace after the click would be "clear", "refresh", "hide", "setting inactive", "pointer shown", "end", "clear". For the last entry, `i + 1 < rig.trace.size()` is false, so `lastClear` is false and the entry is dropped. The remaining steps equal the expected ones and the test passes, although the surface was painted after the program's end step.

The unload test has the same hole in a more direct form. Its purpose is that an unload skips the stop steps, yet a trace that ends with "clear", "setting inactive", "pointer shown", "end" is filtered down to exactly the expected list. An extra refresh or hide would be noticed, but a clear on its own would not.

What separates the two kinds of clear is the moment the handlers run. `MatchCycle` returns at once when a stop test finds the flag raised, so no game starts after the handlers have asked for a stop. I therefore want to record the length of the trace just before the handlers run and treat only earlier clears as the cycle's. From that index on, every entry is kept and compared.

I keep the existing rule that a clear directly before a refresh is never dropped, even in the earlier part. It lets the stop test notice a clear squeezed in just before the start's refresh, and I don't want to give that up. Requiring the trace to be exactly the start steps followed only by clears would be stricter, but it would also pin the place of every clear during start-up, which is a different matter from the one at hand.

An ordinary run still has to pass. Suppose two games have cleared the screen before the click, so the trace holds the four start entries and two clears, and the recorded length is 6. Entries 4 and 5 are clears before index 6 and neither is followed by "refresh", since entry 5 is followed by the stop's own "clear"; both are dropped. Entry 6 is that "clear", and it stays. The present filter gives the same list for this trace. With the stray clear from the first example at the end, the new filter keeps it and the comparison fails.

Since both tests need the recorded length and the same filter, both belong in `Rig`. One member function installs a pump callback that, at a chosen call, notes the trace length and runs the handlers, and then loads the session; another returns the filtered steps. Correcting each loop separately would leave two versions of one rule. The callback holds a reference to the handlers, and that is safe because the pump is only called during `Form_Load`, which returns before the argument's lifetime ends.

The `StopNow` case has a related weakness. Its comment says the steps run inside the handler, but the test looks at the trace only after `Form_Load` returns. If `StopNow` only raised the flag, the cycle would return, the ordinary stop steps would follow, and the trace would be identical. The method exists for a system that may end the process as soon as the handler returns, so this difference is its whole point. Checking `Unloaded()` right after the call, still within the handler, tells the two apart.

I also want the stop test to pin the number of pump calls, as the unload test already does with 300. The handlers run inside call 1000 and the flag is tested after each call, so the count should be exactly 1000 for every trigger, including the case that fires several at once. Without this check, a cycle that pumps a few more times before stopping, without drawing a new game, leaves the same trace and goes unnoticed.

Nothing in the session itself has to change. The declared behaviour is that the cycle leaves the screen as it stands when it returns and that `StopNow` does nothing once unloaded, so no clear should follow "end" in the `StopNow` case either. I infer that from the interface and its comments, so the tests still have to be run against the session. The expected step lists, the flag check and the final `Unloaded()` check in the stop test stay as they are.

@@ -50,6 +50,31 @@
   ScriptedPump pump;
   StopFlag flag;
   SaverSession session;
+  std::size_t tracedBeforeHandlers = 0;
+
+  // Loads the session and runs the handlers inside the given pump call, noting
+  // how long the trace was just before them.
+  void LoadWithHandlersAt(long at, const std::function<void(SaverSession&)>& handlers) {
+    pump.onCall = [&, at](long call) {
+      if (call != at) return;
+      tracedBeforeHandlers = trace.size();
+      handlers(session);
+    };
+    session.Form_Load();
+  }
+
+  // The trace without the clears the cycle makes between games. No game starts
+  // once the handlers have run, so a clear traced after that is not one of them
+  // and stays; so does a clear just before a refresh.
+  Trace StepsWithoutGameClears() const {
+    Trace steps;
+    for (std::size_t i = 0; i < trace.size(); ++i) {
+      const bool beforeRefresh = i + 1 < trace.size() && trace[i + 1] == "refresh";
+      const bool gameClear = trace[i] == "clear" && i < tracedBeforeHandlers && !beforeRefresh;
+      if (!gameClear) steps.push_back(trace[i]);
+    }
+    return steps;
+  }
 };
 
 // SystemParametersInfoA(SPI_SETSCREENSAVEACTIVE, -1, "", 0), then ShowCursor(0).
@@ -78,28 +103,24 @@
        }},
       // The steps run inside the handler; the cycle's own stop then finds
       // them done.
-      {"the stop steps at once, as a session ends", [](SaverSession& s) { s.StopNow(); }},
+      {"the stop steps at once, as a session ends",
+       [](SaverSession& s) {
+         s.StopNow();
+         EXPECT_TRUE(s.Unloaded()) << "the steps were left for after the handler";
+       }},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     Rig rig;
-    rig.pump.onCall = [&](long call) {
-      if (call == 1000) c.fire(rig.session);
-    };
-    rig.session.Form_Load();
+    rig.LoadWithHandlersAt(1000, c.fire);
 
     Trace expected = kStart;
     // The black goes on the screen before the window goes.
     for (const char* step : {"clear", "refresh", "hide", "setting inactive", "pointer shown", "end"}) {
       expected.push_back(step);
     }
-    // Clears between games come from the cycle; take them out to compare the steps.
-    Trace steps;
-    for (std::size_t i = 0; i < rig.trace.size(); ++i) {
-      const bool lastClear = rig.trace[i] == "clear" && i + 1 < rig.trace.size() && rig.trace[i + 1] == "refresh";
-      if (rig.trace[i] != "clear" || lastClear) steps.push_back(rig.trace[i]);
-    }
-    EXPECT_EQ(steps, expected);
+    EXPECT_EQ(rig.StepsWithoutGameClears(), expected);
+    EXPECT_EQ(rig.pump.calls, 1000) << "the cycle went on after the stop";
     EXPECT_TRUE(rig.flag.Raised());
     EXPECT_TRUE(rig.session.Unloaded());
   }
@@ -126,20 +147,14 @@
 // unload runs inside the pump, without the clear and hide of the stop steps.
 TEST(SaverSession, UnloadFromInsideThePumpSkipsTheStopStepsAndRunsOnce) {
   Rig rig;
-  rig.pump.onCall = [&](long call) {
-    if (call != 300) return;
+  rig.LoadWithHandlersAt(300, [](SaverSession& s) {
     std::int16_t cancel = 0;
-    rig.session.Form_Unload(cancel);
-    rig.session.Form_Unload(cancel);
-  };
-  rig.session.Form_Load();
+    s.Form_Unload(cancel);
+    s.Form_Unload(cancel);
+  });
   Trace expected = kStart;
   for (const char* step : {"setting inactive", "pointer shown", "end"}) expected.push_back(step);
-  Trace steps;
-  for (const std::string& s : rig.trace) {
-    if (s != "clear") steps.push_back(s);
-  }
-  EXPECT_EQ(steps, expected);
+  EXPECT_EQ(rig.StepsWithoutGameClears(), expected);
   EXPECT_EQ(rig.pump.calls, 300) << "the cycle went on after the unload";
 }
 
